The polynomial tests would accept a wrong poly_evaluate. Its fixed expected values are at x = 0 and x = 1 and for an empty coefficient list, where the order of the higher coefficients makes no difference. At other x, poly_evaluate and poly_interpolate are compared only with each other, for a single polynomial of degree two. Please check both functions against expected values that do not come from the library, at every x of the field and for polynomials of several lengths, including zero coefficients at either end. Splitting and rebuilding secrets rests on this arithmetic.

The existing polynomial test works with one polynomial, 0x42 + 0x17 x + 0xA0 x^2. It has literal expectations for poly_evaluate at x = 0 and x = 1. It then fills points from poly_evaluate and asks poly_interpolate to agree with poly_evaluate at all 256 values of x. That looks like full coverage, but almost all of it compares one library function with another.

The two literal expectations are weak because of where they sit. At x = 0 the value is the constant term, 0x42. At x = 1 every power of x is 1, so the value is 0x42 ^ 0x17 ^ 0xA0, which is 0xF5. Neither result depends on which of 0x17 and 0xA0 belongs to x and which belongs to x^2.

The loop does not close that gap. Suppose poly_evaluate gave the coefficients 0x17 and 0xA0 to each other's powers. Its values would still lie on a polynomial of degree two, so a correct poly_interpolate would reproduce them from points taken from that same function, given three distinct points. Both sides of the QCOMPARE would be wrong in the same way, and the test would pass.

The value at x = 2 shows the difference. There 0x17 * 2 is 0x2E. 0xA0 * 2 is 0x140, which reduces by 0x11D to 0x5D, and doubling again gives 0xBA. So the right value is 0x42 ^ 0x2E ^ 0xBA, which is 0xD6. With the two coefficients swapped, the value is 0x42 ^ 0x5D ^ 0x5C, which is 0x43. The present lines accept either; a literal 0xD6 rejects the second.

One more literal is not enough, though, because it covers one x and one length. An implementation that mishandled a fourth or later coefficient would go unnoticed, since the polynomial has only three. What I need is an expected value for any coefficient list at any x, computed without poly_evaluate. The anonymous namespace already holds slowMul, a product that does not use the library's tables, so I can build on that.

The reference, slowEvaluate, sums the terms one by one, keeping a running power of x that starts at 1. I choose this form because it follows the documented formula, with c_0 as the constant term, and is easy to check by eye. Its use of the library is limited to reading each coefficient through value(). At x = 0 the power is 1 for the first term and 0 for the rest, so that case needs no branch.

A reference can be wrong too, so I check slowEvaluate against the same literal 0xD6 at x = 2. If the library and the reference ever disagree, that line helps tell which of them is at fault. Writing out a table of expected bytes for each polynomial would be the alternative, but nobody would review such a table with care, and it would grow with every case.

The polynomials go into a data-driven test, with the coefficients as a QByteArray written in hex. QByteArray works as a column type directly, whereas a std::vector<gf256> column would probably need a metatype declaration. The rows cover a constant, a linear and a quadratic polynomial, a zero constant term, a zero leading term, a lone x^3 and sixteen distinct coefficients. The lone x^3 row expects 8 at x = 2, for example, so a wrong power shows up without other terms mixed in.

poly_interpolate needs the same independence. If its input points come from slowEvaluate and its output is compared with slowEvaluate, poly_evaluate plays no part in the check. I reuse the same rows by having its data function call the other one, so the two tests cannot drift apart. I also put in a small case that can be worked by hand: the line 1 + 2 x passes through (1, 3) and (2, 5), so interpolation has to give 1 at x = 0 and 9 at x = 4.

The points must have distinct x, because poly_interpolate is documented to throw a division by zero otherwise. I take x as 1 + (3 + 37 * i) % 255, which gives 4, 41, 78 and so on. Since 37 and 255 share no factor, the values stay distinct for far more points than the longest row needs. They are also never 0, which matches share numbers running from 1 to 255, and they are not in ascending order once the sequence wraps.

As many points as coefficients is the exact minimum, and one further point on the same polynomial must not change the result. I check both counts, because an implementation that copes only with the minimal set would otherwise pass. The row with a zero leading term already has one point more than its real degree requires, which is the same property seen from the other side. The empty lists keep the literal checks they have now, so they need no row.

In the two data-driven tests I report a mismatch with QFAIL and the value of x, plus the number of points for interpolation, because a plain comparison inside a loop over 256 values would not say where it failed. No existing check is loosened, and nothing in the library has to change. The cost is small: the longest row uses at most seventeen points at 256 values of x. The literals follow from the field's reduction by 0x11D and the documented meaning of both functions, so a correct library should satisfy them as it stands.

@@ -4,8 +4,10 @@
 #include "sharequorum/slice.h"
 #include "sharequorum/tests/exceptiontext.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,28 @@
         y >>= 1;
     }
     return byte(r);
+}
+
+// Turns raw bytes into a coefficient list, the constant term first.
+std::vector<gf256> toCoefficients(const QByteArray &bytes)
+{
+    std::vector<gf256> coeff;
+    for (char c : bytes)
+        coeff.push_back(gf256(byte(c)));
+    return coeff;
+}
+
+// c_0 + c_1 x + c_2 x^2 + ... summed term by term with slowMul: a reference for the polynomial
+// functions that uses neither them nor the library's tables.
+byte slowEvaluate(const std::vector<gf256> &coeff, byte x)
+{
+    byte sum = 0;
+    byte power = 1;
+    for (gf256 c : coeff) {
+        sum = byte(sum ^ slowMul(c.value(), power));
+        power = slowMul(power, x);
+    }
+    return sum;
 }
 
 } // namespace
@@ -144,6 +168,27 @@
         QCOMPARE(thrownBy([] { gf256 v(1); v /= gf256(0); }), QStringLiteral("domain_error: division by zero"));
     }
 
+    void poly_evaluate_matchesReference_data()
+    {
+        // The coefficient bytes in hex, the constant term first.
+        QTest::addColumn<QByteArray>("coefficients");
+        QTest::newRow("constant") << QByteArray::fromHex("5B");
+        QTest::newRow("linear") << QByteArray::fromHex("8F1D");
+        QTest::newRow("quadratic") << QByteArray::fromHex("4217A0");
+        QTest::newRow("zero constant term") << QByteArray::fromHex("00C305");
+        QTest::newRow("zero leading term") << QByteArray::fromHex("3A7100");
+        QTest::newRow("x^3 alone") << QByteArray::fromHex("00000001");
+        QTest::newRow("sixteen terms") << QByteArray::fromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+    }
+    void poly_evaluate_matchesReference()
+    {
+        QFETCH(QByteArray, coefficients);
+        const std::vector<gf256> coeff = toCoefficients(coefficients);
+        for (unsigned x = 0; x < 256; ++x)
+            if (poly_evaluate(coeff, gf256(byte(x))).value() != slowEvaluate(coeff, byte(x)))
+                QFAIL(qPrintable(QStringLiteral("x = %1").arg(x)));
+    }
+
     void poly_evaluateAndInterpolateAgree()
     {
         // p(x) = 0x42 + 0x17 x + 0xA0 x^2
@@ -152,6 +197,10 @@
         // XOR of all the coefficients.
         QCOMPARE(poly_evaluate(coeff, gf256(0)).value(), byte(0x42));
         QCOMPARE(poly_evaluate(coeff, gf256(1)).value(), byte(0x42 ^ 0x17 ^ 0xA0));
+        // At x = 2 the order of the coefficients matters: 0x17 * 2 is 0x2E and 0xA0 * 4 is 0xBA,
+        // so the value is 0x42 ^ 0x2E ^ 0xBA. The reference has to give the same.
+        QCOMPARE(poly_evaluate(coeff, gf256(2)).value(), byte(0xD6));
+        QCOMPARE(slowEvaluate(coeff, 2), byte(0xD6));
         // An empty coefficient list evaluates to zero at any x.
         QCOMPARE(poly_evaluate(std::vector<gf256>{}, gf256(9)).value(), byte(0));
 
@@ -162,6 +211,10 @@
             points.push_back(point{x, poly_evaluate(coeff, gf256(x)).value()});
         for (unsigned x = 0; x < 256; ++x)
             QCOMPARE(poly_interpolate(points, gf256(byte(x))), poly_evaluate(coeff, gf256(byte(x))));
+        // The line 1 + 2 x goes through (1, 3) and (2, 5); it is 1 at x = 0 and 9 at x = 4.
+        const std::vector<point> line{point{1, 3}, point{2, 5}};
+        QCOMPARE(poly_interpolate(line, gf256(0)).value(), byte(1));
+        QCOMPARE(poly_interpolate(line, gf256(4)).value(), byte(9));
         // An empty point set interpolates to zero.
         QCOMPARE(poly_interpolate(std::vector<point>{}, gf256(0)).value(), byte(0));
 
@@ -170,6 +223,28 @@
         points.push_back(point{200, 1});
         QCOMPARE(thrownBy([&] { poly_interpolate(points, gf256(0)); }),
                  QStringLiteral("domain_error: division by zero"));
+    }
+
+    void poly_interpolate_matchesReference_data()
+    {
+        poly_evaluate_matchesReference_data();
+    }
+    void poly_interpolate_matchesReference()
+    {
+        QFETCH(QByteArray, coefficients);
+        const std::vector<gf256> coeff = toCoefficients(coefficients);
+        std::vector<point> points;
+        for (std::size_t i = 0; i <= coeff.size(); ++i) {
+            // 37 and 255 have no common factor, so these x are distinct, and none of them is 0.
+            const byte px = byte(1 + (3 + 37 * i) % 255);
+            points.push_back(point{px, slowEvaluate(coeff, px)});
+            // As many points as coefficients fix the polynomial; one more must not change it.
+            if (points.size() < coeff.size())
+                continue;
+            for (unsigned x = 0; x < 256; ++x)
+                if (poly_interpolate(points, gf256(byte(x))).value() != slowEvaluate(coeff, byte(x)))
+                    QFAIL(qPrintable(QStringLiteral("%1 points, x = %2").arg(points.size()).arg(x)));
+        }
     }
 
     void slice_emptyTake_throwsLogicError()
